The video signature tests leave several documented limits checked on one side only, or only at the default budget. A sampling is never run with a budget of its own, the minimum sample counts lack a neighbouring case, and the temporal comparisons skip the smallest clip that still qualifies. An off-by-one in any of these would probably pass unnoticed. Please cover sample positions, sampling budgets, sample minimums, when a video is positioned, the sequential read limit, the mean colour over all samples, and both temporal similarities, including swapped arguments. Existing checks must stay, and engine behaviour must not change.

The routines under test are mostly made of limits: a budget in seconds, a minimum number of samples, a total below which nothing is positioned, a number of bits two hashes may differ by. The present cases are good at typical values, but a limit is only fixed when the value on each side of it has a case. I want to go through the limits that the two video headers document and add the missing neighbour for those where one is absent.

The clearest gap is the budget. The helper `sample()` passes `VT_BUDGET_S` to `_vt_from_cap` unconditionally, so the `budget_s` parameter never takes another value in a test that goes through it. An implementation that ignored the parameter and read the constant would give the same results. I therefore give `sample()` a last parameter that defaults to `VT_BUDGET_S`. Every present call then keeps its meaning, and a new table can vary the budget.

The budget table uses a two-hour clip of 216000 frames at 30, which has 24 positions. With the default 4 s and reads of 0.125 s, all 24 take 3 s, so sampling should finish. With reads of 0.625 s, six reads take 3.75 s and seven take 4.375 s, so seven is the right count. That case shows the budget deciding once the minimum of six samples has been passed.

The other two rows change the budget itself. With 9.5 s and one-second reads, the tenth read starts at 9 s and ends at 10 s, so ten reads are expected. Under the present helper the same clip would run with 4 s and stop at six. With 1.5 s the sampling still has too few samples when the budget ends, so the limit of three budgets applies. That limit is 4.5 s, the last read to start before it starts at 4 s, and five reads result.

I choose these numbers so that elapsed time never equals a budget. The header says that a pass past its budget stops, and it does not spell out what happens at exact equality in a positioned pass. A test that landed on equality would fix a detail that nobody has promised, so I keep clear of it.

Next come the sample minimums. `_vt_from_cap` documents null hashes for fewer than two samples, while `analyze_video` leaves the temporal signature empty below `VT_MIN_TEMPORAL`, which is 4. These are different limits and deserve separate cases. At 30 frames a second, 60 frames give two samples and 30 frames give one. For the analysis, 90 frames give three samples and 120 give four, and the pHash and dHash lists should still hold one entry per kept frame in both.

The fallback rule has a similar edge. The header says that a positioned pass which reads nothing falls back to a second capture, and the natural mistake is to fall back when the pass reads too little. I use a clip that claims 300 frames but holds 100, and another that holds 20. The first yields four samples and the second only frame 0. Neither may open a second capture, even though a path is given and even though the second clip ends without hashes.

Whether a capture is positioned at all depends on the total being below 2. The sequential table has a total of 1 for this, which leaves the range up to 2 open. I add a total of 1.5 to that table and a separate test in which a total of 2 is positioned once, at frame 0. The comment above the table speaks of a total of 1, so it has to say "below 2" instead.

In the position table, the end of the video is worth a pair of its own. At 30 frames a second, 60 frames give positions 0 and 30, because 60 is already past the last frame, while 61 frames give 0, 30 and 60. I also add 720 and 1440 frames, where the step is one second and two seconds respectively. A rate of 12.5 then gives 0, 12, 25 and 37, which shows that each position is rounded down from its own product and not built up from a truncated step.

The mean colour needs a case that separates two sets of frames. The sampling produces ten samples for a ten-second clip but keeps only five, and the colour is documented as the mean of the sampled frames. If red rises by 10 per sample, the ten samples average 45. The kept samples 0, 2, 4, 7 and 9 would average 44. Checking only that three values exist cannot tell these apart, whereas the exact value can.

For the representative frame, the sequential limit is 601 reads, so the last reachable frame is 600. A clip of 5000 frames is far beyond it. I add clips with their middle at 599, 600 and 601, whose ids modulo 256 are 87, 88 and 88. A limit that is one read too short would show 87 in the second case. A two-frame clip, whose middle is frame 1, covers the small end for a positioned video.

The aligned comparison requires the short signature to span at least three steps of the long one and to compare at least four points. Four samples of a four-second clip meet both exactly, and three samples do not. To separate the step of the long signature from that of the short one, I also lay a seven-second excerpt on a clip with a two-second step. Its span of 6 s equals three long steps and meets four points, at seconds 10, 12, 14 and 16. Six samples span 5 s and must give nothing. Excerpts at the very start and end of the long clip check the outer offsets with eleven points each.

Argument order is already tried for an excerpt by writing the row twice. It is cheaper and stronger to let the parameterised test call both routines again with the lists and durations exchanged, because every row then checks it, including those with an unusable duration. The untimed table gets hashes 10 and 11 bits apart, so `VT_FRAME_BITS` is pinned on that path too, plus four identical entries as the smallest list that may match, next to the present case of three.

All of this stays in the tests. I considered a separate test per limit throughout, but most of these limits already have a table of named cases, and a row beside its neighbours is easier to compare than another function. I write new functions only where the setup or the checks differ. Expected values come from the documented formulas and constants, so any failure would point at a disagreement between the header and the code.

@@ -83,6 +83,14 @@
     {"two_hours_at_30", 216000, 30, every(0, 9000, 24)},        // a sample every 300 s
     {"under_a_second", 15, 30, {0}},
     {"four_seconds_at_12", 48, 12, every(0, 12, 4)},
+    // A position equal to the total is dropped; one frame more lets it in.
+    {"sixty_frames_at_30", 60, 30, {0, 30}},
+    {"sixty_one_frames_at_30", 61, 30, {0, 30, 60}},
+    // The step is still one second at 24 s; at 48 s it is two seconds, or 60 frames.
+    {"twenty_four_seconds_at_30", 720, 30, every(0, 30, 24)},
+    {"forty_eight_seconds_at_30", 1440, 30, every(0, 60, 24)},
+    // Each product is rounded down by itself: 12.5 → 12, 25, 37.5 → 37.
+    {"fractional_rate", 50, 12.5, {0, 12, 25, 37}},
 };
 class Positions : public ::testing::TestWithParam<PositionCase> {};
 TEST_P(Positions, SpreadOverTheLength) {
@@ -201,7 +209,9 @@
 
 // Samples a fake capture of `video` as the analysis does, with a fallback
 // capture of the same kind when `path` is given.
-void sample(Sampled& s, FakeVideo video, double total, double fps, const QString& path = {}, int keep = 5) {
+// `budget_s` is the budget of one pass.
+void sample(Sampled& s, FakeVideo video, double total, double fps, const QString& path = {}, int keep = 5,
+            double budget_s = VT_BUDGET_S) {
     const VideoSeams seams = plx_test::fake_seams(video, s.log, s.clock);
     // fake_seams puts the clock only into its own copy of the video. The first capture is made
     // directly, so it needs the clock set here, or its reads would take no time and the budget
@@ -210,7 +220,7 @@
     // This capture counts as the first one opened. It stays the caller's: _vt_from_cap does not
     // release it, so log.releases counts fallback captures only.
     auto capture = plx_test::make_fake_capture(video, s.log);
-    s.result = _vt_from_cap(*capture, total, fps, VT_BUDGET_S, keep, path, &s.colours, seams);
+    s.result = _vt_from_cap(*capture, total, fps, budget_s, keep, path, &s.colours, seams);
 }
 
 // Ids are frame numbers modulo 256, so a frame from 256 on shows up as a small number; frame 270
@@ -266,6 +276,80 @@
     // The hard stop does not discard what was gathered: five samples, fewer than the six aimed at,
     // still form a signature.
     EXPECT_EQ(s.result.hashes->size(), 5u);
+}
+
+struct BudgetCase {
+    const char* name;
+    double budget_s, seconds_per_read;
+    int reads;
+};
+// Two hours at 30 have 24 positions. The times are chosen so that no read ends exactly on a
+// budget or on three of them.
+const BudgetCase BUDGET_CASES[] = {
+    // 24 reads take 3 s of the 4.
+    {"every_position_fits", VT_BUDGET_S, 0.125, VT_SAMPLE_TARGET},
+    // Six reads end at 3.75 s, inside the budget, and the seventh at 4.375 s.
+    {"budget_decides_after_six_samples", VT_BUDGET_S, 0.625, 7},
+    // The tenth read starts at 9 s and ends at 10 s.
+    {"longer_budget", 9.5, 1.0, 10},
+    // Fewer than six samples when three budgets end at 4.5 s; the last read starts at 4 s.
+    {"shorter_budget_has_a_shorter_hard_stop", 1.5, 1.0, 5},
+};
+class SamplingBudget : public ::testing::TestWithParam<BudgetCase> {};
+TEST_P(SamplingBudget, StopsWhereTheGivenBudgetSays) {
+    const BudgetCase& c = GetParam();
+    Sampled s;
+    sample(s, FakeVideo{.count = 216000, .length = 216000, .seconds_per_read = c.seconds_per_read}, 216000, 30, {}, 5,
+           c.budget_s);
+    EXPECT_EQ(s.log.reads, c.reads);
+    // Every read succeeds here, so each one is a sample.
+    ASSERT_TRUE(s.result.hashes);
+    EXPECT_EQ(s.result.hashes->size(), std::size_t(c.reads));
+    EXPECT_EQ(s.colours.size(), std::size_t(c.reads));
+    EXPECT_EQ(s.result.kept.size(), 5u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SamplingBudget, ::testing::ValuesIn(BUDGET_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VtSampling, TwoSamplesMakeHashesAndOneDoesNot) {
+    Sampled two;
+    sample(two, FakeVideo{.count = 60, .length = 60}, 60, 30);
+    ASSERT_TRUE(two.result.hashes);
+    EXPECT_EQ(two.result.hashes->size(), 2u);
+    EXPECT_EQ(kept_ids(two.result), (std::vector<int>{0, 30}));
+
+    // The single sample is still kept and still gives its colour.
+    Sampled one;
+    sample(one, FakeVideo{.count = 30, .length = 30}, 30, 30);
+    EXPECT_FALSE(one.result.hashes);
+    EXPECT_EQ(kept_ids(one.result), (std::vector<int>{0}));
+    EXPECT_EQ(one.colours.size(), 1u);
+}
+
+TEST(VtSampling, APositionedPassThatReadsAnythingDoesNotFallBack) {
+    // Both clips claim 300 frames and hold fewer, so the later positions fail.
+    Sampled four;
+    sample(four, FakeVideo{.length = 100}, 300, 30, QStringLiteral("/v/clip.mp4"));
+    EXPECT_EQ(four.log.opened, 1);
+    ASSERT_TRUE(four.result.hashes);
+    EXPECT_EQ(four.result.hashes->size(), 4u);
+    EXPECT_EQ(kept_ids(four.result), (std::vector<int>{0, 30, 60, 90}));
+
+    // One sample is too few for hashes, but it is not nothing.
+    Sampled one;
+    sample(one, FakeVideo{.length = 20}, 300, 30, QStringLiteral("/v/clip.mp4"));
+    EXPECT_EQ(one.log.opened, 1);
+    EXPECT_FALSE(one.result.hashes);
+    EXPECT_EQ(kept_ids(one.result), (std::vector<int>{0}));
+}
+
+TEST(VtSampling, ATotalOfTwoIsEnoughToPosition) {
+    // The sequential cases below hold the other side of this limit, a total of 1.5.
+    Sampled s;
+    sample(s, FakeVideo{.count = 100, .length = 100}, 2, 30);
+    EXPECT_EQ(s.log.positions, (std::vector<double>{0}));
+    EXPECT_EQ(s.log.reads, 1);
+    EXPECT_EQ(kept_ids(s.result), (std::vector<int>{0}));
 }
 
 TEST(VtSampling, PositionedPassThatReadsNothingFallsBackToASecondCaptureInSequence) {
@@ -318,10 +402,11 @@
     std::vector<int> sampled;   // ids of the kept frames (all samples, keep = 24)
 };
 // The stride is one second of frames with the fraction dropped, so 25.9 gives 25. A rate that is
-// zero, NaN or infinite gives a stride of 12 instead. A total of 1 or NaN rules out positioning,
+// zero, NaN or infinite gives a stride of 12 instead. A total below 2 or NaN rules out positioning,
 // and so does the .ogv extension, whatever its case.
 const SequentialCase SEQUENTIAL_CASES[] = {
     {"unknown_total_samples_a_second", 1, 30, "", {0, 30, 60, 90}},
+    {"total_just_below_two", 1.5, 30, "", {0, 30, 60, 90}},
     {"zero_rate_strides_twelve", 100, 0, "", {0, 12, 24, 36, 48, 60, 72, 84, 96}},
     {"nan_rate_strides_twelve", 100, NaN, "", {0, 12, 24, 36, 48, 60, 72, 84, 96}},
     {"infinite_rate_strides_twelve", 100, INF, "", {0, 12, 24, 36, 48, 60, 72, 84, 96}},
@@ -535,6 +620,40 @@
     EXPECT_EQ(v.dhash_ints.size(), 1u);
     EXPECT_EQ(v.video_color.size(), 3u);
     EXPECT_NEAR(v.video_secs.value_or(-1), 0.5, 1e-12);
+}
+
+TEST(AnalyzeVideo, TemporalSignatureNeedsFourSamplesButFrameHashesDoNot) {
+    // Three seconds give samples at 0, 30 and 60: one short of VT_MIN_TEMPORAL.
+    CaptureLog three_log;
+    const auto three = analyze_fake(FakeVideo{.count = 90, .length = 90}, three_log);
+    ASSERT_TRUE(std::holds_alternative<VideoSignatures>(three));
+    const VideoSignatures& v3 = std::get<VideoSignatures>(three);
+    EXPECT_TRUE(v3.video_temporal.empty() && !v3.video_temporal.is_null());
+    EXPECT_EQ(v3.phash_ints.size(), 3u);
+    EXPECT_EQ(v3.dhash_ints.size(), 3u);
+
+    CaptureLog four_log;
+    const auto four = analyze_fake(FakeVideo{.count = 120, .length = 120}, four_log);
+    ASSERT_TRUE(std::holds_alternative<VideoSignatures>(four));
+    const VideoSignatures& v4 = std::get<VideoSignatures>(four);
+    EXPECT_EQ(v4.video_temporal.size(), std::size_t(VT_MIN_TEMPORAL));
+    EXPECT_EQ(v4.phash_ints.size(), 4u);
+    EXPECT_EQ(v4.dhash_ints.size(), 4u);
+}
+
+TEST(AnalyzeVideo, MeanColourCountsEverySampleNotOnlyTheKeptFrames) {
+    // Red rises by 10 a second: 0, 10, … 90 over the ten samples, a mean of 45. The five kept
+    // frames alone (0, 20, 40, 70 and 90) would give 44.
+    FakeVideo reddening;
+    reddening.frame_at = [](long long i) {
+        return cv::Mat(24, 32, CV_8UC3, cv::Scalar(50, 100, double(i / 30 * 10)));
+    };
+    CaptureLog log;
+    const auto result = analyze_fake(reddening, log);
+    ASSERT_TRUE(std::holds_alternative<VideoSignatures>(result));
+    const VideoSignatures& v = std::get<VideoSignatures>(result);
+    EXPECT_EQ(v.video_temporal.size(), 10u);
+    EXPECT_EQ(v.video_color.to_vector(), (std::vector<double>{45.0, 100.0, 50.0}));
 }
 
 TEST(AnalyzeVideo, HostilePropertiesNeverHangAndReleaseEveryCapture) {
@@ -611,6 +730,11 @@
      {150}, 1},
     {"seek_unsafe_reads_to_the_middle", FakeVideo{}, "/v/a.ogv", 150, {}, 1},
     {"seek_unsafe_reads_at_most_601", FakeVideo{.count = 5000, .length = 5000}, "/v/a.OGV", 600 % 256, {}, 1},
+    // Middles at 599, 600 and 601: the 601st read reaches frame 600 and none goes further.
+    {"seek_unsafe_middle_before_the_limit", FakeVideo{.count = 1198, .length = 1198}, "/v/a.ogv", 599 % 256, {}, 1},
+    {"seek_unsafe_middle_at_the_limit", FakeVideo{.count = 1200, .length = 1200}, "/v/a.ogv", 600 % 256, {}, 1},
+    {"seek_unsafe_middle_past_the_limit", FakeVideo{.count = 1202, .length = 1202}, "/v/a.ogv", 600 % 256, {}, 1},
+    {"two_frames_take_the_second", FakeVideo{.count = 2, .length = 2}, "/v/a.mp4", 1, {1}, 1},
     {"seek_unsafe_short_of_the_middle_takes_the_first", FakeVideo{.length = 100}, "/v/a.ogv", 0, {}, 2},
     {"no_positioned_read_takes_the_first", FakeVideo{.positioned_reads_fail = true}, "/v/a.mp4", 0, {150, 0}, 2},
     {"not_opened", FakeVideo{.opens = false}, "/v/a.mp4", -1, {}, 1},
@@ -696,6 +820,16 @@
     // every second sample of the long one (10, 12, …, 30).
     {"excerpt_inside", signature(2, 0, 2, 24), 48.0, signature(2, 10, 1, 21), 20.0, 1.0, 11, 1.0},
     {"excerpt_first", signature(2, 10, 1, 21), 20.0, signature(2, 0, 2, 24), 48.0, 1.0, 11, 1.0},
+    // The outermost offsets: seconds 0 to 20 and 26 to 46 of the same long clip.
+    {"excerpt_at_the_start", signature(2, 0, 2, 24), 48.0, signature(2, 0, 1, 21), 20.0, 1.0, 11, 1.0},
+    {"excerpt_at_the_end", signature(2, 0, 2, 24), 48.0, signature(2, 26, 1, 21), 20.0, 1.0, 11, 1.0},
+    // Four samples span exactly three steps and give the four points needed; three do neither.
+    {"four_samples", signature(1, 0, 1, 4), 4.0, signature(1, 0, 1, 4), 4.0, 1.0, 4, 1.0},
+    {"three_samples", signature(1, 0, 1, 3), 3.0, signature(1, 0, 1, 3), 3.0, 0.0, 0, 0.0},
+    // The steps that count are the long clip's, 2 s here: a span of 6 s is enough (points at 10,
+    // 12, 14 and 16), one of 5 s is not.
+    {"span_of_three_long_steps", signature(2, 0, 2, 24), 48.0, signature(2, 10, 1, 7), 7.0, 1.0, 4, 1.0},
+    {"span_below_three_long_steps", signature(2, 0, 2, 24), 48.0, signature(2, 10, 1, 6), 6.0, 0.0, 0, 0.0},
     {"different_scenes", signature(3, 0, 1, 10), 10.0, signature(4, 0, 1, 10), 10.0, 0.0, 0, 0.0},
     // 3 entries over 2 s against 24 over 240 s: less than three long steps.
     {"short_span", signature(5, 0, 1, 3), 2.0, signature(5, 0, 10, 24), 240.0, 0.0, 0, 0.0},
@@ -714,6 +848,11 @@
     // Without usable durations the similarity lays the lists on each other
     // at whole offsets instead.
     EXPECT_DOUBLE_EQ(_video_temporal_similarity(c.a, c.b, c.secs_a, c.secs_b), c.similarity);
+    // Swapping the signatures together with their durations must change nothing.
+    const auto [swapped_ratio, swapped_points] = _video_temporal_aligned(c.b, c.secs_b, c.a, c.secs_a);
+    EXPECT_DOUBLE_EQ(swapped_ratio, c.ratio);
+    EXPECT_EQ(swapped_points, c.points);
+    EXPECT_DOUBLE_EQ(_video_temporal_similarity(c.b, c.a, c.secs_b, c.secs_a), c.similarity);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TemporalAligned, ::testing::ValuesIn(ALIGNED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -757,6 +896,12 @@
     {"three_of_four_at_the_last_offset", with_replaced(signature(1, 6, 1, 4), 2), signature(1, 0, 1, 10), 0.75},
     {"longer_first", signature(1, 0, 1, 10), signature(1, 3, 1, 5), 1.0},
     {"unrelated", signature(1, 0, 1, 8), signature(2, 0, 1, 8), 0.0},
+    // The fewest entries that may match, and the first of the seven offsets.
+    {"four_and_four", signature(1, 0, 1, 4), signature(1, 0, 1, 4), 1.0},
+    {"four_at_the_first_offset", signature(1, 0, 1, 4), signature(1, 0, 1, 10), 1.0},
+    // Hashes agree up to VT_FRAME_BITS here as well.
+    {"ten_bits_apart", signature(1, 0, 1, 8), signature(1, 0, 1, 8, 10), 1.0},
+    {"eleven_bits_apart", signature(1, 0, 1, 8), signature(1, 0, 1, 8, 11), 0.0},
     {"empty", {}, signature(1, 0, 1, 8), 0.0},
 };
 class TemporalUntimed : public ::testing::TestWithParam<UntimedCase> {};
